The tooltip of the header strip always has the same size, whatever the height of the strip. Its text is 12 pixels high and it hangs 22 pixels below the pointer, while the candidate's name and admission number on the same strip grow with the height. On a strip 80 high the tip is therefore tiny beside the identity text and can lie over the lower part of the strip. The tooltip should grow in proportion on strips taller than 40. On strips of 40 or lower it should look and sit as it does today.

The strip carries two kinds of text that this code sizes itself: the candidate's identity and the tooltip. The identity text follows the height, because `draw_python_header_identity` computes its font as 18 pixels times the height divided by 40, with a floor of 10. The tooltip does not follow anything. `show_tooltip` uses a frame line of 1, margins of 4 and 2, a font of 12 pixels, an offset of 12 and 22 from the pointer, and 120 pixels of room at the right edge of the screen, all as literals.

Those literals fit a strip 40 high, which is also the default of `height` in `PythonHeaderHost`. That field is the height of the layout's top bar, however, so a host may pass a larger one. The cause of the problem is simply that `show_tooltip` never looks at `m_host.height`, although the member is at hand.

A strip 80 high on a screen from x 0 to 1920 shows the effect. The identity text is 36 pixels there, while the tooltip text stays at 12. With the pointer at x 1575 and y 40, the middle of the strip, the tip's top left corner goes to 1587 and 62. The strip ends at 80, so the tip starts 18 pixels above the strip's lower edge and covers part of it to the right of the pointer. On a strip 40 high the pointer in the middle is at y 20 and the tip starts at 42, just below the strip.

So the offset has to grow along with the font. If I enlarged only the text, a bigger tip would still start inside the strip and would cover more of it than the small one does. Scaling every length by the same factor keeps the picture that the values for 40 describe: a tip that hangs just under the strip when the pointer is at mid-height.

With proportional lengths, the same strip of 80 gets a font of 24 pixels, a frame line of 2, margins of 8 and 4, an offset of 24 and 44, and 240 pixels of room at the right. For the pointer at 1575 and 40 the tip moves to 1599 and 84, which is 4 pixels below the strip. That is the arrangement of the 40-pixel strip at twice the size.

The room at the right edge belongs to the same set. Today the left edge of the tip stops at 1800 on that screen, which leaves 120 pixels. A text twice as large could need more than that, so a fixed 120 might cut off the longer tips once the font grows. Scaled, the limit on a strip of 80 is 1680. A pointer at x 1700 gives 1712 today and 1680 afterwards. The tip then begins left of the pointer, but it is 44 pixels lower, so it does not slide under the pointer.

I considered deriving that room from the width of the tip after `adjustSize`. It would be exact, but it would also move the tip on an ordinary 40-pixel strip, where the left edge now stops 120 pixels before the screen's end. I want that case to stay as it is, and a room that scales with the text keeps the same proportion between the two. The fixed-room rule is therefore the better one to carry over.

Strips lower than 40 need a decision. Plain proportion would give a font of 6 pixels at a height of 20, which nobody can read. The identity text solves this with a floor of 10 pixels, but a floor on the font alone would leave the offset and margins shrinking around a text that does not. I prefer to clamp the height itself: a strip lower than 40 counts as 40 for the tooltip, so all its lengths keep today's values together. The identity text keeps its own floor, and its result does not change.

The arithmetic is the one the identity text already has: length times height divided by 40, rounded with `std::nearbyint`. I would rather have one helper, `scaled_to_strip`, used by both, than a second copy of the formula with its own 40. The order of the operations stays the same, so the identity font is still 18 pixels at 40 and 27 at 60, and 20 still yields 9 before the floor raises it to 10.

Rounding deserves a look, because `std::nearbyint` sends halves to the even neighbour in the default rounding mode. At a height of 60 the frame line is 1.5 and becomes 2, while the margins are exactly 6 and 3 and the offset is 18 and 33. At 50 the vertical margin is 2.5 and becomes 2, and the vertical offset is 27.5 and becomes 28. No length can reach zero, since the height used is at least 40 and the smallest base length is 1.

The height could also come from the watched canvas, as it does for the identity text, which receives the height as a parameter. I choose `m_host.height` because it is the height that the strip is meant to have according to its layout, and it does not depend on whether the canvas has already been laid out when the timer fires. For a strip that fills its window the two are probably equal anyway.

For the structure, I gather the lengths in a small `TooltipMetrics` value in the unnamed namespace, filled by `tooltip_metrics`, and compute the corner in `tooltip_position`. `show_tooltip` then asks for the metrics once and uses them for the frame, the font and the move. The alternative is to multiply at each literal on the spot, but that spreads the factor over nine numbers, and one of them would easily be missed the next time a length changes. Nothing has to be declared outside this file, and the class gains no member.

What stays out of this is `COLLAPSED_HEIGHT`. The collapsed edge only has to catch the pointer's Enter event, and the exam pages reserve the same 2 pixels on their own, so it must not scale. The delay of 500 ms is a time and has nothing to do with the height either. The comment at the top should mention the new relation, since the tooltip's look now depends on a value of the host.

A test should first pin the ordinary case: with a height of 40 the tooltip's font is 12 pixels and its corner lies 12 right of and 22 below the pointer. A second host with a height of 80 should give 24 pixels and an offset of 24 and 44, and a pointer near the right edge of the screen should stop the tip 240 pixels before it. A height of 20 should match the values for 40. The sizes of the identity text at 20, 40 and 60 are worth checking too, because they now pass through the shared helper.

@@ -4,7 +4,8 @@
  * in through handle_click. Collapsing and revealing both write the flag in the configuration first
  * and then call reserve, since place reads that flag to decide where the strip goes. The host's
  * windows are asked for again at each use, but the canvas and strip being watched are fetched
- * once, in the constructor.
+ * once, in the constructor. The tooltip is sized from the host's strip height: its lengths are
+ * stated for a strip 40 high and grow in proportion on a taller one, as the identity text does.
  */
 #include "mock_exam/python/ui/header.h"
 
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,6 +42,54 @@
 // These rows stay on screen and still receive the pointer's Enter event, which is what brings a
 // collapsed strip back.
 constexpr int COLLAPSED_HEIGHT = 2;
+// The sizes of the identity text and of the tooltip are stated for a strip of this height.
+constexpr int REFERENCE_HEIGHT = 40;
+
+// The lengths of the tooltip in pixels, for one height of the strip.
+struct TooltipMetrics {
+    int font_pixels = 0;
+    int line_width = 0;
+    QMargins margins;
+    // From the pointer to the tip's top left corner.
+    QPoint offset;
+    // The least distance from the tip's left edge to the right edge of the screen.
+    int edge_room = 0;
+};
+
+// A length stated for the reference height, on a strip of the given height: 18 becomes 27 on a
+// strip 60 high.
+int scaled_to_strip(double length, int height)
+{
+    return static_cast<int>(std::nearbyint(length * height / REFERENCE_HEIGHT));
+}
+
+TooltipMetrics tooltip_metrics(int strip_height)
+{
+    // A strip lower than 40 keeps the lengths for 40, since a text below 12 pixels is hard to
+    // read.
+    const int height = std::max(REFERENCE_HEIGHT, strip_height);
+    const int margin_x = scaled_to_strip(4, height);
+    const int margin_y = scaled_to_strip(2, height);
+    TooltipMetrics metrics;
+    metrics.font_pixels = scaled_to_strip(12, height);
+    metrics.line_width = scaled_to_strip(1, height);
+    metrics.margins = QMargins(margin_x, margin_y, margin_x, margin_y);
+    // With the pointer at mid-height the tip starts just below the strip: at 42 on a strip 40
+    // high, and at 84 on one 80 high.
+    metrics.offset = QPoint(scaled_to_strip(12, height), scaled_to_strip(22, height));
+    metrics.edge_room = scaled_to_strip(120, height);
+    return metrics;
+}
+
+// The tip's top left corner for a pointer position on the screen.
+QPoint tooltip_position(QPoint pointer, const QRect& screen, const TooltipMetrics& metrics)
+{
+    // On a screen from x 0 to 1920 the left edge stops at 1800 for a strip 40 high and at 1680
+    // for one 80 high, where the text is twice as wide.
+    const int last_left = screen.x() + screen.width() - metrics.edge_room;
+    return QPoint(std::min(pointer.x() + metrics.offset.x(), last_left),
+                  pointer.y() + metrics.offset.y());
+}
 
 } // namespace
 
@@ -81,7 +133,7 @@
 {
     // A height of 40 gives 18 pixels and 60 gives 27; a height of 20 would give 9 and is raised to
     // 10.
-    const int pixels = std::max(10, static_cast<int>(std::nearbyint(18.0 * height / 40)));
+    const int pixels = std::max(10, scaled_to_strip(18.0, height));
     ui_kit::ItemOptions options;
     options.fill = "#FFFFFF";
     options.anchor = 'w';
@@ -261,16 +313,19 @@
     tip->setBackgroundRole(QPalette::ToolTipBase);
     tip->setAutoFillBackground(true);
     tip->setFrameStyle(QFrame::Box | QFrame::Plain);
-    tip->setLineWidth(1);
-    tip->setContentsMargins(4, 2, 4, 2);
+    // The layout's height counts here, not the canvas's current one, so the tip does not depend on
+    // whether the strip has been laid out yet.
+    const TooltipMetrics metrics = tooltip_metrics(m_host.height);
+    tip->setLineWidth(metrics.line_width);
+    tip->setContentsMargins(metrics.margins);
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(12);
+    font.setPixelSize(metrics.font_pixels);
     tip->setFont(font);
     tip->adjustSize();
     const QRect screen = screen_geometry(m_watched_strip);
-    // The tip sits 12 pixels right of and 22 below the pointer. On a screen from x 0 to 1920 its
-    // left edge stops at 1800, which leaves it 120 pixels.
-    tip->move(std::min(m_hint_at.x() + 12, screen.x() + screen.width() - 120), m_hint_at.y() + 22);
+    // On a strip 40 high the tip sits 12 pixels right of and 22 below the pointer; a taller strip
+    // moves it further away in proportion.
+    tip->move(tooltip_position(m_hint_at, screen, metrics));
     tip->show();
     m_tooltip = tip;
 }
